The read job tests leave parts of the job's contract unchecked. startRead is meant to return at once and run each job on its own thread, yet no test would fail if it ran the read on the calling thread. Overlapping jobs posting to one window are untested. The delivery test ignores the make, model, firmware and serial of the reading, and the closed-window test would pass even if the read function were not called. Cover these cases so that a regression in the job's delivery fails a test. Existing checks must stay.

The contract I want to pin down is in the header of the read job. startRead starts the job on a new, detached thread and returns at once, and exactly one WM_READING_DONE reaches the window for every call, after all of that job's WM_LOG_LINE messages. The tests cover the order of lines and reading for one job at a time. They do not cover the words "new thread", "at once" and "every call".

The first gap is the thread. If startRead simply ran the read on the caller's thread and posted the results, a test that starts one job and then pumps messages would still see the right lines followed by one reading. In the program the effect would be serious, because the window would freeze for the whole camera transfer. The messages alone cannot reveal this, so a test has to hold the read function open while startRead is expected to return.

I do that with a small Gate class around a manual-reset event. The read function waits on the gate, and the test opens it only after startRead has returned. The read function puts the result of wait() into the ok field of its reading. With a detached thread, the test opens the gate, wait() returns true and ok is true. With an inline call, nobody can open the gate, wait() gives up after 10000 ms, ok is false and the test fails.

The limit in wait() matters. An infinite wait would turn exactly the regression I want to catch into a hung test program, which is much harder to diagnose than a failed check. I choose ten seconds because it equals the default deadline of pumpUntilDone, and because a loaded machine should still schedule a thread well within that time. In a healthy run the wait ends as soon as the test opens the gate.

The same test also logs whether GetCurrentThreadId differs from the id of the test's thread. The ok field already shows that the call returned early, but the line states the reason directly in the events vector. A failure then reads as "on the caller's thread" instead of as a bare false. This follows the way threeLinesAndACount reports its apartment from inside the job, so the file keeps one style for such facts.

The gate must also outlive the test if something goes wrong. The job's thread is detached, so a failed assertion can leave a read function waiting after the test body has ended. A gate captured by reference, or a handle closed by the test, would then be used after its end. I therefore keep the event in a shared_ptr whose deleter calls CloseHandle, and the read functions capture the Gate by value. The last copy closes the event, whichever thread holds it.

I considered std::promise and std::shared_future for this. They would work, but they need another header and a toolchain whose standard library supports threads on Windows. The tests already work directly with Win32 windows and messages, so an event fits the surroundings and needs no new include.

The second gap is overlap. The header promises one reading for every call, so two jobs that run at the same time must each deliver their own. Starting two jobs and hoping that they overlap would give a test whose order changes from run to run. Instead, the slow job logs a line, opens slowHasLogged and waits on slowMayFinish. The test waits for slowHasLogged before it starts the quick job. Since the log sink probably posts each line at the moment it is called, the slow job's first line is already in the queue by then, and the order is fixed.

The expected events follow from that: "slow job starts", "quick job", "<done>", "slow job ends", "<done>". The first "<done>" belongs to the quick job with count 2, and the second belongs to the slow job with count 1. If state were shared between jobs, or if a second start waited for the first job to end, either the order or the counts would be wrong. I use different counts because the events alone cannot tell which job a reading came from.

There is one trap in the receiver. pumpUntilDone settles about 200 ms after it finds that readings is not empty, so a second call would return that early if the quick job's reading were still there. I swap that reading into a local vector first. The second call then has the full deadline for the slow job's reading, and it still settles afterwards, which would catch a surplus one. This needs no change to the receiver, since readings is a public member.

The third gap is the record itself. threeLinesAndACount sets ok, count and source, and the delivery test checks those three. Reading also carries make, model, firmware and serial. Suppose the job copied only some fields: a serial of "0012345678" would arrive as an empty string, and the present checks would still pass. With the four fields filled in and compared, the serial check fails with both values in its message. The leading zeros are deliberate, because they would also show a serial that had been treated as a number.

The fourth gap is in the closed-window test. It compares liveAllocations before and after runReadJob, and that equality also holds if the read function is never called. With a count of N before the call, a runReadJob that returned immediately would leave N, and the test would report success without having tried to post anything. I count the calls in runs, which the lambda captures by reference, and expect 1. In the broken case runs stays 0 and the test fails. A reference is safe here because runReadJob does its work on the calling thread.

The check on runs comes after the allocation check, so that nothing stands between the return of runReadJob and the reading of liveAllocations. The increment touches only an int and therefore does not disturb the count. I leave the allocation check as it is, and I do not compare liveAllocations in the threaded tests, because a detached thread may still be releasing its own memory when the test looks. Finally, the comment at the top of the file lists what the tests check, so it has to mention the early return and the overlapping jobs as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the read job's delivery using injected read functions instead of a camera. The tests check
- * that every log line is posted before the single reading, which COM apartment the job runs in,
+ * that every log line is posted before the single reading, that a start returns while its job is
+ * still running, that overlapping jobs each deliver their own lines and reading, that the closed-
+ * window job really calls its read function, which COM apartment the job runs in,
  * that an exception becomes a failed reading, and that a missing portable-device service is
  * reported. The global operator new and delete are replaced to count live blocks. That count lets
  * the closed-window test show that lines and a reading which cannot be posted are freed.
@@ -49,6 +51,21 @@
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace {
+
+// Lets a test hold a read function at a chosen point. Copies share one event, and read functions
+// capture the gate by value, so a job that outlives a failed test still waits on a valid handle.
+class Gate {
+public:
+    void open() const { SetEvent(event_.get()); }
+
+    // False if the gate stayed shut. The limit makes a broken job fail its test instead of hanging it.
+    bool wait() const { return WaitForSingleObject(event_.get(), 10000) == WAIT_OBJECT_0; }
+
+private:
+    // Manual reset: once open, the gate stays open.
+    std::shared_ptr<void> event_{CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                 [](HANDLE event) { CloseHandle(event); }};
+};
 
 Reading threeLinesAndACount(const LogSink& log)
 {
@@ -63,6 +80,10 @@
     Reading r;
     r.ok = true;
     r.count = 4321;
+    r.make = "Test Maker";
+    r.model = "Test Model";
+    r.firmware = "1.0.3";
+    r.serial = "0012345678";
     r.source = "Canon USB 0xD1AC";
     return r;
 }
@@ -79,6 +100,10 @@
     ASSERT_EQ(receiver.readings.size(), 1u);
     EXPECT_TRUE(receiver.readings[0].ok);
     EXPECT_EQ(receiver.readings[0].count, 4321u);
+    EXPECT_EQ(receiver.readings[0].make, "Test Maker");
+    EXPECT_EQ(receiver.readings[0].model, "Test Model");
+    EXPECT_EQ(receiver.readings[0].firmware, "1.0.3");
+    EXPECT_EQ(receiver.readings[0].serial, "0012345678");
     EXPECT_EQ(receiver.readings[0].source, "Canon USB 0xD1AC");
 }
 
@@ -98,6 +123,65 @@
     EXPECT_FALSE(receiver.readings[0].ok);
     EXPECT_EQ(receiver.readings[0].message,
               L"The reading stopped because the computer ran out of memory. Close other programs and try again.");
+}
+
+TEST(ReadJob, StartReturnsWhileTheReadIsStillRunning)
+{
+    Receiver receiver;
+    Gate startReturned;
+    const DWORD testThread = GetCurrentThreadId();
+    // The read succeeds only if the gate opens while it waits, which needs startRead to have returned.
+    startRead(receiver.window(), [startReturned, testThread](const LogSink& log) {
+        log(GetCurrentThreadId() == testThread ? L"on the caller's thread" : L"on a thread of its own");
+        Reading r;
+        r.ok = startReturned.wait();
+        return r;
+    });
+    startReturned.open();
+    receiver.pumpUntilDone();
+    const std::vector<std::wstring> expected{L"on a thread of its own", L"<done>"};
+    EXPECT_EQ(receiver.events, expected);
+    ASSERT_EQ(receiver.readings.size(), 1u);
+    EXPECT_TRUE(receiver.readings[0].ok);
+}
+
+TEST(ReadJob, OverlappingJobsEachDeliverTheirOwnLinesAndReading)
+{
+    Receiver receiver;
+    Gate slowHasLogged;
+    Gate slowMayFinish;
+    startRead(receiver.window(), [slowHasLogged, slowMayFinish](const LogSink& log) {
+        log(L"slow job starts");
+        slowHasLogged.open();
+        Reading r;
+        r.ok = slowMayFinish.wait();
+        r.count = 1;
+        log(L"slow job ends");
+        return r;
+    });
+    // The slow job has logged its first line before the quick job starts, so the order is fixed.
+    ASSERT_TRUE(slowHasLogged.wait());
+    startRead(receiver.window(), [](const LogSink& log) {
+        log(L"quick job");
+        Reading r;
+        r.ok = true;
+        r.count = 2;
+        return r;
+    });
+    receiver.pumpUntilDone();
+    // With readings empty again, the next pump waits for the slow job's reading.
+    std::vector<Reading> early;
+    early.swap(receiver.readings);
+    slowMayFinish.open();
+    receiver.pumpUntilDone();
+    const std::vector<std::wstring> expected{L"slow job starts", L"quick job", L"<done>", L"slow job ends",
+                                             L"<done>"};
+    EXPECT_EQ(receiver.events, expected);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].count, 2u);
+    ASSERT_EQ(receiver.readings.size(), 1u);
+    EXPECT_TRUE(receiver.readings[0].ok);
+    EXPECT_EQ(receiver.readings[0].count, 1u);
 }
 
 TEST(ReadJob, WithoutThePortableDeviceServiceOneReadingSaysSo)
@@ -127,7 +211,9 @@
     ASSERT_FALSE(IsWindow(gone));
     // The texts are longer than the string object's inline buffer, which forces heap blocks, so
     // anything not freed would change liveAllocations.
-    const auto read = [](const LogSink& log) {
+    int runs = 0;
+    const auto read = [&runs](const LogSink& log) {
+        ++runs;
         log(L"a line long enough to live on the heap, not inside the string object");
         log(L"another line long enough to live on the heap, not inside the string object");
         Reading r;
@@ -139,4 +225,6 @@
     // means each line and the reading that could not be posted were freed.
     runReadJob(gone, read);
     EXPECT_EQ(liveAllocations.load(), before);
-}
+    // The count would also be equal if the job had never called the read function.
+    EXPECT_EQ(runs, 1);
+}
